The popup tests leave the pause popup only by resuming, so its retry and home buttons are never pressed. Retry on a normal failure is not pressed either, and the auto-skill switch is only ever pressed twice, which ends on the value it began with. Please cover retry and home on pause, retry on a normal failure with HP and coins checked, the auto-skill switch left alone and pressed once, and the advert continue being on offer again after a retry. A regression in these paths would strand or overcharge a player, yet every current test would still pass.

The pause popup appears in two cases today, and both leave it by resuming. BackKeyOnPauseResumes sends the back key and sees PAUSE during the hide, and the auto-skill case calls OnClick with RESUME. E_Type has two more values, RETRY and HOME, and a pause popup that treated either of them as RESUME would satisfy both cases.

The auto-skill case has a second limit. It reads IsAutoSkill into before, presses twice and expects the logged value to match before. Suppose before is false. Two presses return the switch to false, and the expected value is "auto_X". A popup that logged the value it had on opening would also produce "auto_X", so the case cannot tell the opening value from the final one.

One press separates them. With before false, the switch ends on true and the expected value becomes "auto_O", while the faulty popup would still log "auto_X". With before true the two values simply swap. I therefore keep the double press as it is, since it pins down that two presses give one event, and put the single press in a case of its own.

That new case starts with a pause in which the switch is not touched, and expects no event at all after resuming. The untouched pause has to come first. If it came after the press, an event already logged would be in the list, and the check would depend on when the popup forgets the press, which is a separate question.

After the single press I check the first event and require at least one, where the double-press case requires exactly one. Auto-skill may have just been switched on, and the stage is running again by then, so play could probably log something of its own. The popup's event is still the first, because play only goes on once the popup has hidden. IsAutoSkill is read both right after the press and after the resume, which shows that the choice survives the close.

Both existing pause cases repeat the same two steps: pause the game, then show the popup. Three new cases need them too, so I move them into a fixture helper, OpenPause, and have the existing cases call it. Game::Pause returns true only when it really paused a stage in play, and the helper expects that result. The existing cases become slightly stricter this way and lose no check.

A retry needs a few more steps. The ready popup must come up, the state must be READY, the stage must be the same one, and play must begin. The awkward part is the number of frames: the ready popup passes by itself within three frames, so a fixed wait that is a little too long would miss it. ExpectNewAttempt therefore moves one frame at a time, at most three, and stops as soon as PopupGameReady is shown.

From there it runs four frames and asserts PLAYING. Three are enough when a test starts the stage itself between frames. Here the popup comes up inside a frame, so I allow one more. The extra frame costs nothing, because the stage is simply in play by then. The alternative was a bare Frames(1) in every retry case, but that would tie each of them to the exact length of the hide.

For the retry on pause, I also check that the state is still PAUSE right after the press. The header of PopupDungeonGameFail says that the type decides what happens once the hide animation is done, so an immediate restart would be wrong. After the hide, the helper follows the new attempt at stage 4, and the pause popup must be gone.

For home, the stage screen must still be there during the hide and be gone two frames later, which is how long the resume case waits as well. currentStage must remain 4, since leaving is not a clear. The case then calls Play(4) once more. That is the part I care about most: a pause that outlived the stage would leave the next one stuck, and Play asserts that the state reaches PLAYING.

On a normal failure, the risks of a retry are a wrong price and a bar of HP that is not refilled. I store continueCoin + 7 coins, take some HP away and press retry. If the popup mixed up retry with the coin continue, 7 coins would be left, whereas the new case expects the whole continueCoin + 7. The HP must equal the value read before the loss. Asserting that the HP really dropped first keeps that check from passing for nothing. The list of popups attached to the currency bar must be empty again too.

The advert continue is described as once per attempt. The checks just above the new case end with a button that is no longer interactable, which covers the "once" but not the "per attempt". The new case uses the advert, fails again, confirms that the button is blocked, retries and fails a third time. The alpha must then be back at 1.0 and the button interactable, and the stored CONTINUE_AD value must read 0 where it read 1 before. Pressing the button must also take adverts.shown from one entry to two, so the offer is real and not just drawn.

In that case I let the push-back after the advert run out instead of setting PLAYING by hand. The push-back lasts 0.6 s, which is 36 frames at 60 frames a second, so 40 frames cover it. Frames keep running through the retry afterwards, and a push-back still under way could probably switch the state in the middle of the new attempt. Waiting for its end keeps the two attempts apart.

I leave the boss popup's home button out, because what the lobby opens after a dungeon still has to be checked before a test can state it. Everything new relies on the templates and helpers the fixture already has, so SetUp stays as it is and no further include is needed. The program's behaviour is not touched, so if one of these cases fails, it points at the flow and not at the test setup.

@@ -104,6 +104,23 @@
     ASSERT_NE(top, nullptr);
     if (top->isApplyAndroidBackButton()) top->AndroidBackButton();
   }
+  // Pauses a stage in play and opens the pause popup over it. Pause refuses any other state, and
+  // the popup would then stand over a stage that is not paused.
+  PopupGamePause* OpenPause() {
+    EXPECT_TRUE(game->Pause());
+    return popups()->Show<PopupGamePause>(E_Resource::PopupGamePause);
+  }
+  // Follows a retry from its press into play. It goes frame by frame, because the ready popup
+  // passes by itself and a longer wait could miss it.
+  void ExpectNewAttempt(int stage) {
+    for (int i = 0; i < 3 && !Shown(E_Resource::PopupGameReady); ++i) Frames(1);
+    ASSERT_TRUE(Shown(E_Resource::PopupGameReady));
+    EXPECT_EQ(game->eState(), S::READY);
+    EXPECT_EQ(UserInfoManager::Instance().playStage(), stage);
+    // One frame more than Play takes, since this ready popup comes up inside a frame.
+    Frames(4);
+    ASSERT_EQ(game->eState(), S::PLAYING);
+  }
   // Fails the stage and hands back its popup. For normal stages only: a boss failure opens
   // PopupDungeonGameFail instead.
   PopupGameFail* Fail() {
@@ -126,8 +143,7 @@
 
 TEST_F(StageFlowPopupsTest, BackKeyOnPauseResumes) {
   Play(4);
-  game->Pause();
-  popups()->Show(E_Resource::PopupGamePause);
+  OpenPause();
   Back();
   EXPECT_EQ(game->eState(), S::PAUSE);  // during the hide
   Frames(2);
@@ -137,8 +153,7 @@
 
 TEST_F(StageFlowPopupsTest, TogglingAutoSkillTwiceLogsOneEventWithTheFinalState) {
   Play(4);
-  game->Pause();
-  auto* pause = popups()->Show<PopupGamePause>(E_Resource::PopupGamePause);
+  PopupGamePause* pause = OpenPause();
   // Two toggles lead back to where it began, so the value read here is also the final one.
   const bool before = PopupGamePause::IsAutoSkill();
   pause->OnClickAutoSkill();
@@ -147,6 +162,48 @@
   Frames(2);
   ASSERT_EQ(analytics_.events.size(), 1u);
   EXPECT_EQ(analytics_.events[0].parameterValue, before ? "auto_O" : "auto_X");
+}
+
+TEST_F(StageFlowPopupsTest, AutoSkillIsLoggedOnlyAfterAPressAndWithTheNewState) {
+  Play(4);
+  // The untouched pause comes first, while no event can be left over from a press.
+  OpenPause()->OnClick(PopupDungeonGameFail::E_Type::RESUME);
+  Frames(2);
+  ASSERT_EQ(game->eState(), S::PLAYING);
+  EXPECT_EQ(analytics_.events.size(), 0u);
+
+  const bool before = PopupGamePause::IsAutoSkill();
+  PopupGamePause* pause = OpenPause();
+  pause->OnClickAutoSkill();
+  EXPECT_NE(PopupGamePause::IsAutoSkill(), before);
+  pause->OnClick(PopupDungeonGameFail::E_Type::RESUME);
+  Frames(2);
+  // Only the first event is the popup's for certain: play goes on after it, perhaps with
+  // auto-skill now on.
+  ASSERT_GE(analytics_.events.size(), 1u);
+  EXPECT_EQ(analytics_.events[0].parameterValue, before ? "auto_X" : "auto_O");
+  EXPECT_NE(PopupGamePause::IsAutoSkill(), before);
+}
+
+TEST_F(StageFlowPopupsTest, RetryOnPauseStartsTheSameStageAgain) {
+  Play(4);
+  OpenPause()->OnClick(PopupDungeonGameFail::E_Type::RETRY);
+  EXPECT_EQ(game->eState(), S::PAUSE);  // during the hide
+  ExpectNewAttempt(4);
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+}
+
+TEST_F(StageFlowPopupsTest, HomeOnPauseLeavesTheStageAndTheNextOneIsNotPaused) {
+  Play(4);
+  OpenPause()->OnClick(PopupDungeonGameFail::E_Type::HOME);
+  EXPECT_TRUE(game->IsShow());  // during the hide
+  Frames(2);
+  EXPECT_FALSE(game->IsShow());
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_EQ(UserInfoManager::Instance().currentStage(), 4);
+  // Play asserts PLAYING itself, so a pause that outlived the stage would show up here.
+  Play(4);
+  EXPECT_TRUE(game->IsShow());
 }
 
 TEST_F(StageFlowPopupsTest, BackKeyOnNormalFailureGoesHomeAndOnBossFailureRetries) {
@@ -168,6 +225,22 @@
   Frames(1);
   EXPECT_TRUE(Shown(E_Resource::PopupGameReady));
   EXPECT_EQ(game->eState(), S::READY);
+}
+
+TEST_F(StageFlowPopupsTest, RetryOnNormalFailureCostsNothingAndRefillsTheHP) {
+  Play(4);
+  // Enough for a coin continue, so a retry that took its price would show in the purse.
+  const int coins = gm->continueCoin + 7;
+  UserInfoManager::Instance().set_coin(coins);
+  const float fullHP = ui->hp();
+  ui->DecreaseHP();
+  ASSERT_LT(ui->hp(), fullHP);
+  Fail()->OnClick(PopupDungeonGameFail::E_Type::RETRY);
+  ExpectNewAttempt(4);
+  EXPECT_FALSE(Shown(E_Resource::PopupGameFail));
+  EXPECT_FLOAT_EQ(ui->hp(), fullHP);
+  EXPECT_EQ(UserInfoManager::Instance().coin(), coins);
+  EXPECT_TRUE(TopGoodsUI::Instance()->listPopupRequested().empty());
 }
 
 TEST_F(StageFlowPopupsTest, CoinContinueTakesThePriceAndContinuesPlay) {
@@ -229,6 +302,28 @@
   Fail();
   EXPECT_FLOAT_EQ(fail->groupContinueAD->alpha(), 0.3f);
   EXPECT_FALSE(fail->groupContinueAD->interactable());
+}
+
+TEST_F(StageFlowPopupsTest, RetryOffersTheAdvertContinueAgain) {
+  Play(4);
+  PopupGameFail* fail = Fail();
+  fail->OnClickContinueAD();
+  Frames(12);
+  ASSERT_EQ(PrefsManager::GetInt(PrefsManager::CONTINUE_AD, 0), 1);
+  // The push-back of 0.6 s runs out here, so that it cannot reach into the next attempt.
+  Frames(40);
+  ASSERT_EQ(game->eState(), S::PLAYING);
+  Fail();
+  ASSERT_FALSE(fail->groupContinueAD->interactable());
+  fail->OnClick(PopupDungeonGameFail::E_Type::RETRY);
+  ExpectNewAttempt(4);
+  EXPECT_EQ(PrefsManager::GetInt(PrefsManager::CONTINUE_AD, 0), 0);
+  Fail();
+  EXPECT_FLOAT_EQ(fail->groupContinueAD->alpha(), 1.0f);
+  EXPECT_TRUE(fail->groupContinueAD->interactable());
+  EXPECT_EQ(adverts.shown.size(), 1u);
+  fail->OnClickContinueAD();
+  EXPECT_EQ(adverts.shown.size(), 2u);
 }
 
 TEST_F(StageFlowPopupsTest, ClearStoresTheCoinsAtTakeOffShowsThemOnArrivalAndAdvancesTheFrontierStage) {
